The build tool tests rebuild each project after one kind of change only: a single rewritten source. They do not check that building again with nothing changed leaves the compiler and linker alone, or that a changed header in the Makefile project recompiles the sources that include it. The rebuilds also use placeholder outputs, so a stale object in the final program would go unnoticed. Please cover unchanged rebuilds for both projects and header changes for the Makefile project. With the host adapter, also check what both programs print after being rebuilt.

The two stand-in tests follow the same pattern. They build a project, rewrite one source, build again and look at the recorded calls. The CMake test rewrites `src/words.cc` and expects `compiled(calls)` to be `words.cc` alone. The Makefile test does the same with `src/greet.cc` and also expects one link. That shows a changed source is noticed, but it says nothing about the two other rebuilds a developer does all day, which are building with nothing changed and building after a header has changed.

The second gap is in what the rebuilds prove. With the stand-in toolchain, the tests can only see how the programs were called and which placeholder files they left. The CMake project's host adapter test runs a real program, but it stops after the first build, having read `Hello, build tools` from `build/demo`. So no rebuilt program is ever run, and a rebuild that linked an old object would look the same as a good one as long as the calls matched.

For the Makefile project I want a short sequence of rebuilds kept as data, so that the stand-in test and a host adapter test go through the same steps. Each step names the file to rewrite and its new content, the sources that should be compiled again, and the text the program should print afterwards. The alternative is to write the blocks out in both tests, but then the two could drift apart, and the point is that they describe the same rebuilds from two sides.

The first step changes nothing. Its list of sources is empty, and I expect no link either, since `demo` is already newer than everything it is made from. I can derive the expected link count from whether the step changes a file: one link when it does, none when it does not. That holds for every step in the table, so a separate field for it would only repeat what `changed` already says.

The second step keeps the case the Makefile test has today, a rewritten `greet.cc`, with a different body. The present body returns `hi` and drops the call to `word()`. I would rather keep that call and change the greeting to `Goodbye, `, because the program then still depends on both library sources. A program that runs should print `Goodbye, build tools`, whereas a stale `greet.o` would still give `Hello, build tools`. The call check stays what it was: `greet.cc` is compiled and nothing else, with one link.

The third and fourth steps change a header. Rewriting `words.h` should recompile `greet.cc` and `words.cc`, and rewriting `greet.h` should recompile `greet.cc` and `main.cc`. Both expected lists are in sorted order, which is how `compiled` appears to return them and is worth checking. These lists rest on the Makefile naming the headers as prerequisites of the right objects, so I need to confirm that against `makefile_project` before relying on them.

The content of a changed header matters. If I only added a comment, the program would print the same text whether or not the objects were rebuilt, and the host run would prove nothing. Instead, the new header defines a macro that renames the function it declares, so `word` becomes `library_word` and `greet` becomes `library_greet`. Sources that include the header need no change of their own, yet their objects now refer to or define a different symbol.

Take the `words.h` step as an example. If both sources are recompiled, `greet.o` calls `library_word` and `words.o` defines it, so the link succeeds and the program still prints `Goodbye, build tools`. If only `greet.cc` were recompiled, `words.o` would still define the old `word`, and the link would fail with an undefined symbol. `run_tool` expects an exit status of 0 and shows the tool's output, so the failure would carry its own explanation. The present tests never rewrite a header, so this mistake would pass today.

The placement of the macro needs some care. In the new `greet.h` I put it after `#include <string>`, so the standard header is read before the name is redefined. Any standard header that a source includes later is read with the macro in force, but `greet` is not a name the standard library uses. The header `words.h` includes nothing, so its macro can simply come first.

The order of the steps matters too, because they all run in one tree and each builds on the files the previous one left. That is why the expected output stays `Goodbye, build tools` in both header steps. I do not want a fresh sandbox for each step, since that would need a full build every time and would lose the case of several rebuilds in a row. `SCOPED_TRACE` with the step's name makes it clear which rebuild failed.

For the CMake project, the unchanged rebuild fits right after the first build's checks, where the call log has just been cleared. I can expect more there than an empty list of compiled sources: `box.calls()` itself should be empty, because Ninja has no reason to start any program of the toolchain. I then clear the log again before `words.cc` is rewritten, so a failure in the unchanged build does not spill into the checks on the changed one.

I leave a header step out of the CMake tests. With the stand-in, CMake probably does not recognise the compiler and so does not ask it for header dependencies, which means a changed header might rightly compile nothing. Expecting otherwise would test CMake's knowledge of the compiler rather than velk++. The Makefile states its dependencies itself, which makes it the right place for that case.

The host adapter side needs one more test, for the Makefile project. It should skip with the text from `host_adapter_missing()`, just as the CMake one presumably does, then build, run `demo`, and go through the steps with a run after each. The CMake host test gets a single rebuild: `words.cc` returns `again`, and `build/demo` should go from `Hello, build tools` to `Hello, again`. Running a program and comparing its status and output now happens in several places, so a small helper beside `run_tool` is worth having.

The existing checks must all survive. The Makefile test still compares the compiled sources, counts the links and looks for leftovers in the temporary directory, now after every step rather than once. The first CMake host run keeps both its status and its output check through the helper, which also shows standard error when the status is wrong. Finally, the comment at the top of the file says that only the CMake project is built by the host adapter and that rebuilds follow a source change, so it has to be brought in line.

@@ -1,8 +1,10 @@
 // Build tools driving velk++: a CMake project and a Makefile project, each a
 // library and a program from three sources, built two jobs at a time with
-// the stand-in toolchain, and built again after one source changes.  With
-// the host's clang, the CMake project is built by the host adapter toolchain
-// and its program runs.  The Makefile project is also built behind ccache,
+// the stand-in toolchain, and built again with nothing changed and after one
+// source changes; the Makefile project also after a header changes.  With
+// the host's clang, both projects are built by the host adapter toolchain
+// and their programs run, also after rebuilds.  The Makefile project is
+// also built behind ccache,
 // and behind distcc with a daemon on the loopback address.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/host_adapter.h"
@@ -73,6 +75,14 @@
   run_result r = box.run(args, opts);
   EXPECT_EQ(r.exit_status, 0) << program << "\n" << r.out << r.err;
   return r;
+}
+
+// Runs a program that was built, which must succeed and print `out`.
+void expect_prints(sandbox& box, const std::string& program,
+                   const std::string& out) {
+  run_result r = box.run({}, {.program = program});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
 }
 
 // The sources the compiler proper compiled, or only preprocessed (-E, run
@@ -124,6 +134,34 @@
 const std::vector<std::string> all_sources = {"greet.cc", "main.cc",
                                               "words.cc"};
 
+// A rebuild of the Makefile project.
+struct rebuild_step {
+  const char* name;
+  const char* changed; // file rewritten before the build, if any
+  const char* content; // what it then holds
+  std::vector<std::string> compiled;
+  const char* output; // what the program prints afterwards
+};
+
+// The steps follow one another in one tree.  A changed header renames the
+// function it declares, so the program links only when every source that
+// includes the header was compiled again.
+const std::vector<rebuild_step> makefile_rebuilds = {
+    {"nothing changed", nullptr, nullptr, {}, "Hello, build tools\n"},
+    {"one source changed", "greet.cc",
+     "#include \"greet.h\"\n#include \"words.h\"\n"
+     "std::string greet() {\n"
+     "  return std::string(\"Goodbye, \") + word();\n}\n",
+     {"greet.cc"}, "Goodbye, build tools\n"},
+    {"header of the library changed", "words.h",
+     "#define word library_word\nconst char* word();\n",
+     {"greet.cc", "words.cc"}, "Goodbye, build tools\n"},
+    {"header of the program changed", "greet.h",
+     "#include <string>\n#define greet library_greet\n"
+     "std::string greet();\n",
+     {"greet.cc", "main.cc"}, "Goodbye, build tools\n"},
+};
+
 void configure_cmake(sandbox& box, const run_options& opts = {}) {
   write_sources(box, "src");
   box.write_file("src/CMakeLists.txt", cmake_project);
@@ -155,6 +193,10 @@
   EXPECT_TRUE(box.list_dir(box.tmp()).empty());
 
   box.clear_calls();
+  run_tool(box, VELK_CMAKE, {"--build", "build", "-j2"}, box.work());
+  EXPECT_TRUE(box.calls().empty()) << "built again with nothing changed";
+
+  box.clear_calls();
   box.write_file("src/words.cc", "const char* word() { return \"again\"; }\n");
   run_tool(box, VELK_CMAKE, {"--build", "build", "-j2"}, box.work());
   calls = box.calls();
@@ -182,14 +224,40 @@
   EXPECT_TRUE(box.exists("src/demo"));
   EXPECT_TRUE(box.list_dir(box.tmp()).empty());
 
-  box.clear_calls();
-  box.write_file("src/greet.cc", "#include \"greet.h\"\n"
-                                 "std::string greet() { return \"hi\"; }\n");
-  run_tool(box, VELK_MAKE, {"-j2", cxx}, src);
-  calls = box.calls();
-  EXPECT_EQ(compiled(calls), std::vector<std::string>{"greet.cc"});
-  EXPECT_EQ(links(calls).size(), 1u);
-  EXPECT_TRUE(box.list_dir(box.tmp()).empty());
+  for (const rebuild_step& step : makefile_rebuilds) {
+    SCOPED_TRACE(step.name);
+    box.clear_calls();
+    if (step.changed)
+      box.write_file(src + "/" + step.changed, step.content);
+    run_tool(box, VELK_MAKE, {"-j2", cxx}, src);
+    calls = box.calls();
+    EXPECT_EQ(compiled(calls), step.compiled);
+    EXPECT_EQ(links(calls).size(), step.changed ? 1u : 0u);
+    EXPECT_TRUE(box.list_dir(box.tmp()).empty());
+  }
+}
+
+// The same rebuilds with programs that run: an object left from an earlier
+// build shows in what the program prints, or fails the link.
+TEST(BuildTools, MakefileProjectRunsAfterEachRebuildByTheHostAdapter) {
+  if (std::string why = host_adapter_missing(); !why.empty())
+    GTEST_SKIP() << why;
+  sandbox box;
+  const run_options opts = install_host_adapter(box);
+  write_sources(box, "src");
+  box.write_file("src/Makefile", makefile_project);
+  const std::string src = box.work() + "/src";
+  const std::string cxx = "CXX=" + box.driver();
+
+  run_tool(box, VELK_MAKE, {"-j2", cxx}, src, opts);
+  expect_prints(box, src + "/demo", "Hello, build tools\n");
+  for (const rebuild_step& step : makefile_rebuilds) {
+    SCOPED_TRACE(step.name);
+    if (step.changed)
+      box.write_file(src + "/" + step.changed, step.content);
+    run_tool(box, VELK_MAKE, {"-j2", cxx}, src, opts);
+    expect_prints(box, src + "/demo", step.output);
+  }
 }
 
 TEST(BuildTools, CMakeProjectRunsWhenBuiltByTheHostAdapter) {
@@ -199,9 +267,13 @@
   run_options opts = install_host_adapter(box);
   configure_cmake(box, opts);
   run_tool(box, VELK_CMAKE, {"--build", "build", "-j2"}, box.work(), opts);
-  run_result r = box.run({}, {.program = box.work() + "/build/demo"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "Hello, build tools\n");
+  const std::string demo = box.work() + "/build/demo";
+  expect_prints(box, demo, "Hello, build tools\n");
+
+  box.write_file("src/words.cc", "#include \"words.h\"\n"
+                                 "const char* word() { return \"again\"; }\n");
+  run_tool(box, VELK_CMAKE, {"--build", "build", "-j2"}, box.work(), opts);
+  expect_prints(box, demo, "Hello, again\n");
 }
 
 // The toolchain file velk++ installs, for a project of C and C++.
